The member table tests run persisted properties of five types, but no Long and no picture, although the hosted controls can persist both. They also never use a row whose loader and saver are member functions, and the refusal test leaves out several wrong builder chains, such as a loader given before `persist`.

Please cover these in the existing style: what is written, what is read back, what a missing key or a bad value does, and which puts of the Long send a notice. A mistake in one of these shapes would otherwise first show up in a saved form.

The comment above `Gauge` promises one persisted property of each shape the controls have, and that promise does not hold. The keys the write test expects are `Caption`, `Count`, `HideBorder`, `BackColor`, `Width` and `Extra`, which stand for a string, a short, a colour, a double and two booleans. `BagValue` also stores `qint32` as a Long and `Picture` as a picture, and neither type passes through the table here.

The picture matters most, because it is declared differently. An object property has a getter and a Set, so the builder takes its loader from `putRef` and not from `put`. Every writable row in `Gauge` today uses `property`, so a fault on the `objectProperty` path would leave this whole file green.

The second gap is in how a row replaces its getter or setter. The one `save` and both `load` calls in the table take lambdas. The builder also accepts a member function of the class, and it works out the value type through separate specialisations of `LoadArg`. I want one row that uses a member function for both directions.

I extend `Gauge` instead of writing a second fixture class. The existing tests already state the order of the bag and what a fresh control writes, and new rows in the same table have to live with both statements. A separate class would need its own registration and would show nothing about a picture row standing between ordinary ones. The new rows take the ids 10, 9 and 8, so they keep showing that the bag follows declaration order and not id order.

The starting values need care, because the first check of the write test says that a fresh `Gauge2` writes only `Caption`. `m_total` therefore starts at 100000, which is also its row's default, and `m_icon` starts as no object, like the default `Picture()`. `Unit` is less direct: the control holds `kg` while the default is `KG`. The default is compared in its stored form, so it has to match what the saver returns and not what the getter returns.

I choose the case change for `Unit` because it makes a bypassed handler visible. With the control at `lb`, the bag must hold `LB`; a bag that holds `lb` means the getter was used in place of `storedUnit`. In the other direction, `LB` in the bag must give `lb` in the control, and `LB` in the control would mean that `setUnit` was called in place of `loadUnit`.

For the Long I use 70000, because it does not fit 16 bits. If the row were treated as an Integer somewhere and cut down, 70000 would become 4464, and a small number such as 5 would hide that. The write test checks both the stored type, `QMetaType::Int`, and the value. Under the present lines the write test checks the value of `BackColor` alone and looks only at the types of `Count` and `Width`, so nothing there would notice such a loss in a `qint32` row.

The round trip sets the icon through `invoke` with `PropertyPutRef`, since that is how a container sets an object. Then a second `Gauge` reads what the first one saved. I compare pictures with their own `operator==` inside `EXPECT_TRUE`, because a byte dump of a picture in a failure message would help nobody.

A picture has two states that are easy to confuse: no object at all, and an object without an image. `isEmpty` only looks at the image, so it is true for both, and the test has to ask `isNothing` as well. I put `Picture::empty()` into a bag and expect an object back. Then I load an empty bag and expect no object, because a missing key reads as the default. Starting from a red square ensures that neither result is simply what the control had before.

Bad values follow the rule the read test already states for `Count`: the key is skipped and the control keeps its value. I give both the Long and the picture a string they cannot read, and expect 70000 and the red square to stay. `Unit` is missing from the same bag, so it must come back as `kg`. That also shows that a default passes through the row's own loader, because the default as given is `KG`. A later load of an empty bag brings `Total` back to 100000, which proves that the earlier 70000 was a skip and not a row that is never read.

The notice test now has two puts that must be announced, a boolean and a Long, so the expected count goes from 1 to 2 and the second name is checked as well. This does not weaken the test, because the silent row, the failed put, the get, the C++ call and the load still have to add nothing. I also put a string that is no number to `Total`. That put fails while the argument is converted, before the setter runs, whereas the put of -1 to `Count` fails inside the setter. Both have to throw `ComError` and neither may notify.

I leave one thing unasserted: whether a `PropertyPutRef` on the picture row sends a notice. The header speaks of a successful put, which probably includes a Set, but that still has to be checked in the implementation of `invoke`. I would rather leave the question open than fix a guess in a test.

The refusal test covers `key` and `silent` before `persist`, but not `load`, `save` or `keepIfAbsent`, which carry the same restriction. I also include a modifier that comes after the next member has been declared, because a chain where `key` has slipped down one row looks right at a glance. `persist` after an event, `persist` on a method and a picture row with a number as its default complete the set. As with the present entries, none of these chains reaches `table()`, so each error has to come from the faulty call itself.

The comments need to follow. The one above `Gauge` should name what it really covers, and the one in `dispatchTable` should explain why the default of `Unit` is in upper case, since a maintainer could easily "correct" it. The remark in the notice test about the one call that sends a notice becomes false and has to speak of two. No existing check is dropped, and the list of keys in the write test only grows by the three new rows, in front of `Extra`, because the rows of the base class come first.

@@ -2,6 +2,7 @@
 #include "com/comerror.h"
 #include "com/control.h"
 #include "com/dispatch.h"
+#include "com/picture.h"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One persisted property of each shape the controls have.
+// One persisted property of each shape the controls have: every type a bag value can have, a
+// property with a let and one with a Set, and rows with loaders and savers of their own.
 class Gauge : public Control
 {
     Q_OBJECT
@@ -37,11 +39,22 @@
     double Width() const { return m_width; }
     void setWidth(double width) { m_width = width; }
     QString Key() const { return m_key; }
+    qint32 Total() const { return m_total; }
+    void setTotal(qint32 total) { m_total = total; }
+    Picture Icon() const { return m_icon; }
+    void setIcon(const Picture &icon) { m_icon = icon; }
+    QString Unit() const { return m_unit; }
+    void setUnit(const QString &unit) { m_unit = unit; }
+    // The bag's side of Unit. The change of case shows whether a value went through these two or
+    // through the getter and setter.
+    QString storedUnit() const { return m_unit.toUpper(); }
+    void loadUnit(const QString &unit) { m_unit = unit.toLower(); }
 
     // Modifiers such as persist, key, silent, save and load apply to the member named just before
     // them, so their place in the chain matters. The ids are deliberately out of sequence (3, 1,
     // 2, 4 and so on), which shows that the bag follows declaration order and not id order. The
-    // loader of Width doubles what it reads: 100 in the bag gives 200.
+    // loader of Width doubles what it reads: 100 in the bag gives 200. Unit is upper case in the
+    // bag and lower case in the control; its default is a bag value, hence "KG" and not "kg".
     static DispatchTable dispatchTable()
     {
         return DispatchBuilder<Gauge>()
@@ -63,6 +76,14 @@
             .get(6, "Key", &Gauge::Key)
             .persist(QString(), Write::Never)
             .load([](Gauge &g, const QString &key) { g.m_key = key; })
+            .property(10, "Total", &Gauge::Total, &Gauge::setTotal)
+            .persist(100000)
+            .objectProperty(9, "Icon", &Gauge::Icon, &Gauge::setIcon)
+            .persist(Picture())
+            .property(8, "Unit", &Gauge::Unit, &Gauge::setUnit)
+            .persist(QStringLiteral("KG"))
+            .save(&Gauge::storedUnit)
+            .load(&Gauge::loadUnit)
             .table();
     }
 
@@ -80,6 +101,10 @@
     OleColor m_color = SystemColor::ButtonFace;
     double m_width = 800;
     QString m_key;
+    qint32 m_total = 100000;
+    Picture m_icon;
+    // Saved as "KG", which is the default of its row.
+    QString m_unit = QStringLiteral("kg");
 };
 
 // Adds one persisted row in a table of its own, to show that the rows of the base class are
@@ -99,6 +124,14 @@
 const DispatchRegistration gauge2(&Gauge2::staticMetaObject, [] {
     return DispatchBuilder<Gauge2>().property(7, "Extra", &Gauge2::Extra, &Gauge2::setExtra).persist(true).table();
 });
+
+// A picture with an image, so neither no object nor an empty picture.
+Picture redSquare()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return Picture::fromImage(image);
+}
 
 PropertyBag saved(Control &c)
 {
@@ -136,12 +169,21 @@
     g.m_shownColor = 0x00FF00;
     g.setWidth(900);
     g.setExtra(false);
+    // 70000 does not fit 16 bits, so a Long cut down to an Integer would show.
+    g.setTotal(70000);
+    g.setIcon(redSquare());
+    g.setUnit(QStringLiteral("lb"));
     const PropertyBag bag = saved(g);
-    EXPECT_EQ(bag.keys(), (QStringList{"Caption", "Count", "HideBorder", "BackColor", "Width", "Extra"}))
+    EXPECT_EQ(bag.keys(), (QStringList{"Caption", "Count", "HideBorder", "BackColor", "Width", "Total", "Icon", "Unit",
+                                       "Extra"}))
         << "the base class's rows first, the key as the row spells it, the read-only key never";
     EXPECT_EQ(bag.readProperty("Count").typeId(), QMetaType::Short);
     EXPECT_EQ(bag.readProperty("BackColor").toInt(), 0x00FF00) << "written by the row's own saver";
     EXPECT_EQ(bag.readProperty("Width").typeId(), QMetaType::Double);
+    EXPECT_EQ(bag.readProperty("Total").typeId(), QMetaType::Int);
+    EXPECT_EQ(bag.readProperty("Total").toInt(), 70000);
+    EXPECT_TRUE(pictureValue(bag.readProperty("Icon")) == redSquare());
+    EXPECT_EQ(bag.readProperty("Unit").toString(), QStringLiteral("LB")) << "written by a member function";
 }
 
 TEST(MemberTable, shouldReadEachRowWithItsDefaultAndSkipAKeyThatFails)
@@ -170,21 +212,70 @@
     EXPECT_EQ(g.BackColor(), 0x808080u) << "unless the row keeps the value the control has";
 }
 
+TEST(MemberTable, shouldBringALongAPictureAndAMemberFunctionRowBackFromTheBag)
+{
+    Gauge from;
+    from.setTotal(70000);
+    // An object is set with PropertyPutRef, as a container does it.
+    invoke(&from, 9, InvokeKind::PropertyPutRef, {QVariant::fromValue(redSquare())});
+    from.setUnit(QStringLiteral("lb"));
+    Gauge to;
+    to.readProperties(saved(from));
+    EXPECT_EQ(to.Total(), 70000);
+    EXPECT_TRUE(to.Icon() == redSquare());
+    EXPECT_EQ(to.Unit(), QStringLiteral("lb")) << "read by a member function, not by the setter";
+}
+
+TEST(MemberTable, shouldTellAnEmptyPictureInTheBagFromAMissingOne)
+{
+    PropertyBag bag;
+    bag.writeProperty("Icon", QVariant::fromValue(Picture::empty()));
+    Gauge g;
+    // Neither of the two results below, so each of them must come from the load.
+    g.setIcon(redSquare());
+    g.readProperties(bag);
+    EXPECT_FALSE(g.Icon().isNothing()) << "an empty picture is still an object";
+    EXPECT_TRUE(g.Icon().isEmpty());
+    g.readProperties(PropertyBag());
+    EXPECT_TRUE(g.Icon().isNothing()) << "a missing key reads as the default, no object";
+}
+
+TEST(MemberTable, shouldKeepALongAndAPictureWhoseBagValueIsOfAnotherType)
+{
+    PropertyBag bag;
+    bag.writeProperty("Total", QStringLiteral("多"));
+    bag.writeProperty("Icon", QStringLiteral("图"));
+    Gauge g;
+    g.setTotal(70000);
+    g.setIcon(redSquare());
+    g.setUnit(QStringLiteral("lb"));
+    g.readProperties(bag);
+    EXPECT_EQ(g.Total(), 70000) << "a value that is no Long is skipped";
+    EXPECT_TRUE(g.Icon() == redSquare()) << "a value that is no picture is skipped";
+    EXPECT_EQ(g.Unit(), QStringLiteral("kg")) << "the default goes through the row's own loader too";
+    // With the bad value gone the row is read again, so 70000 above was a skip.
+    g.readProperties(PropertyBag());
+    EXPECT_EQ(g.Total(), 100000);
+}
+
 TEST(MemberTable, shouldNotifyAPutOfAPersistedPropertyUnderItsNameOnceItSucceeded)
 {
     Gauge g;
     QSignalSpy notices(&g, &Control::propertyChanged);
-    // The one call in this test that must send a notice. The next put goes to a silent row, and
-    // the one after it throws.
+    // The two calls in this test that must send a notice. The next put goes to a silent row, and
+    // the two after it throw: the first in the setter, the second before the setter is called.
     invoke(&g, 2, InvokeKind::PropertyPut, {true});
+    invoke(&g, 10, InvokeKind::PropertyPut, {70000});
     invoke(&g, 5, InvokeKind::PropertyPut, {1.5});
     EXPECT_THROW(invoke(&g, 1, InvokeKind::PropertyPut, {-1}), ComError);
+    EXPECT_THROW(invoke(&g, 10, InvokeKind::PropertyPut, {QStringLiteral("多")}), ComError);
     invoke(&g, 3, InvokeKind::PropertyGet);
     g.setCaption(QStringLiteral("直接"));
     // Loading an empty bag puts HideBoder back to false, a real change, yet it must not notify.
     g.readProperties(PropertyBag());
-    ASSERT_EQ(notices.size(), 1) << "silent rows, failed puts, gets, C++ calls and loads send none";
+    ASSERT_EQ(notices.size(), 2) << "silent rows, failed puts, gets, C++ calls and loads send none";
     EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("HideBoder")) << "the member's name, not its key";
+    EXPECT_EQ(notices.at(1).at(0).toString(), QStringLiteral("Total"));
 }
 
 TEST(MemberTable, shouldRefuseAPersistedRowItCannotServe)
@@ -197,6 +288,19 @@
         {"persist before any member", [] { DispatchBuilder<Gauge>().persist(1); }},
         {"a key before persist", [] { DispatchBuilder<Gauge>().property(1, "Count", &Gauge::Count, &Gauge::setCount).key("N"); }},
         {"silent before persist", [] { DispatchBuilder<Gauge>().property(1, "Count", &Gauge::Count, &Gauge::setCount).silent(); }},
+        {"load before persist", [] { DispatchBuilder<Gauge>().property(8, "Unit", &Gauge::Unit, &Gauge::setUnit).load(&Gauge::loadUnit); }},
+        {"save before persist", [] { DispatchBuilder<Gauge>().property(8, "Unit", &Gauge::Unit, &Gauge::setUnit).save(&Gauge::storedUnit); }},
+        {"keepIfAbsent before persist", [] { DispatchBuilder<Gauge>().property(1, "Count", &Gauge::Count, &Gauge::setCount).keepIfAbsent(); }},
+        {"a key after the next member", [] {
+             DispatchBuilder<Gauge>()
+                 .property(1, "Count", &Gauge::Count, &Gauge::setCount)
+                 .persist(3)
+                 .property(2, "HideBoder", &Gauge::HideBoder, &Gauge::setHideBoder)
+                 .key("N");
+         }},
+        {"persist after an event", [] { DispatchBuilder<Gauge>().event(1, "Changed", &Gauge::propertyChanged).persist(1); }},
+        {"persist on a method", [] { DispatchBuilder<Gauge>().method(1, "Caption", &Gauge::Caption).persist(QString()); }},
+        {"a picture with a number as default", [] { DispatchBuilder<Gauge>().objectProperty(9, "Icon", &Gauge::Icon, &Gauge::setIcon).persist(1); }},
         {"a type no bag holds", [] { DispatchBuilder<NoNotice>().property(1, "Widget", &NoNotice::Widget, &NoNotice::setWidget).persist(0); }},
         {"a class that cannot notify", [] { DispatchBuilder<NoNotice>().property(1, "On", &NoNotice::On, &NoNotice::setOn).persist(true); }},
         {"a default of another type", [] { DispatchBuilder<Gauge>().property(1, "Count", &Gauge::Count, &Gauge::setCount).persist(QStringLiteral("x")); }},
